When the items cannot be shown through the file manager's D-Bus interface, `reveal_item_in_dir` opens only the folder of the first path, yet the call succeeds as if all the items had been revealed. A first path with a trailing slash, such as `/home/u/docs/`, opens `docs` itself instead of the folder that contains it. In this fallback, the containing folder of every item should open, once per folder, in the order of the paths. If a folder fails to open, the others should still be tried and the call should reject with the first failure.

The fallback at the end of `reveal` is a single `launch` call. It takes `paths.front()`, makes it absolute, takes `parent_path()`, turns the result into a URI and opens that with the default handler. The rest of `paths` plays no part at this point, although the loop above has already checked that each entry exists and has pushed a URI for each one into `uris`.

The first consequence shows up with items from more than one folder. Given `/home/u/a/one.txt` and `/home/u/b/two.txt`, the present code opens `file:///home/u/a` and nothing else. If that launch works, `reveal` returns success and `answer` passes it to the page. The page has no way to learn that the second item was left out, which is worse than an error, because the caller believes that both items are on screen.

The second consequence comes from `parent_path()`, which works purely on the text of the path. For `/home/u/docs/` the last component after the slash is empty, so the parent is `/home/u/docs`, the very folder that was meant to be revealed. A path ending in `/.` has the same problem, because the dot counts as a component. The call then opens the item instead of the place where it is listed.

The URIs collected in the loop do not suffer from this. `file_uri` goes through `g_file_new_for_path`, and GIO canonicalises a local path when it builds the `GFile`: trailing slashes go away, and `.` and `..` are resolved. So `/home/u/docs/` becomes `file:///home/u/docs` in `uris`, while the fallback derives its folder from the raw text. The two halves of `reveal` therefore disagree about which item is meant, and that disagreement is the cause of the trailing-slash problem.

I want both answers to come from the same source, so I ask GIO for the parent as well. A new helper, `folder_uri`, builds the `GFile` for the item and calls `g_file_get_parent`. For `/home/u/docs/` that gives `file:///home/u`, and for `/home/u/a/one.txt` it gives `file:///home/u/a`, as before. I considered stripping the trailing slash by hand, or calling `lexically_normal()` first, but `lexically_normal()` keeps a trailing separator, and either way there would be a second set of path rules to keep in step with GIO's.

The root directory needs its own branch, because `g_file_get_parent` returns null there. `folder_uri` then returns the URI of the root itself. That matches what happens today, since `parent_path()` of `/` is `/`, so revealing `/` still opens `file:///`. Every route through the helper has to release its `GFile` objects. I therefore move the part of `file_uri` that reads the URI and frees things into `take_uri`, which consumes the `GFile` it is given, and both helpers end in it.

For several items, the loop is the natural place to gather the folders, because the absolute path is already at hand there. After pushing the item's URI, it computes the folder and appends it to `folders` unless it is already present. With `/home/u/a/one.txt`, `/home/u/a/three.txt` and `/home/u/b/two.txt`, `folders` ends up holding `file:///home/u/a` and `file:///home/u/b`, in that order. A linear `std::ranges::find` is enough for a list that a page passes in one call, and a vector keeps the order of first appearance, which a `std::set` would lose. That algorithm lives in `<algorithm>`, so I include the header directly.

Comparing URIs rather than path strings matters for the duplicates. `/home/u/a/one.txt` and `/home/u/a/../a/three.txt` have different textual parents but the same canonical one, so the folder opens once. Two different symbolic links to one directory still count as two folders, because canonicalisation here only looks at the text. I accept that, since the user named two locations.

The remaining question is what to do when one folder opens and another does not. Stopping at the first failure would bring back a milder form of the same defect, with later items silently skipped. `open_folders` therefore tries each URI and keeps the first failure as its result. If the handler fails for `file:///home/u/a` but works for `file:///home/u/b`, the second folder still appears and the call rejects with the text that `launch` produced for the first. Joining several messages into one would invent a new error format for little gain, so a single message in the existing form is enough.

Callers notice this in two ways. Items in several folders can now open several windows, and a call can reject even though some of those windows did open. I record the second point beside the `reveal_item_in_dir` handler, where the conditions for rejection are already described. The existence check stays as it is: one missing path still rejects the whole call with `path not found`, before any folder opens. The description at the top of the source also speaks of a single folder's default handler, so it has to change too.

Using `folders` also removes the second `std::filesystem::absolute` call. That call is the overload without an `error_code`, so it can throw, whereas the loop uses the one that reports through `ec`. The new code relies only on paths that the loop has already resolved and checked, so the fallback can no longer throw from that call.

A test needs a session without a file manager on the bus and a default handler for folders that records the URIs it receives. It should pin down the two-folder case with both URIs in order, two items in one folder giving a single launch, `/home/u/docs/` giving `file:///home/u`, and `/` giving `file:///`. A handler that refuses the first folder should show that the second is still launched and that the rejection names the first.

@@ -1,5 +1,6 @@
 // The link-opener plug-in: URLs and paths to the system's default handler (GIO), items revealed in the file
-// manager (its D-Bus interface, else the folder's default handler).
+// manager (its D-Bus interface, else the default handler for each folder that contains one of them).
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -58,15 +59,29 @@
   return std::unexpected(fmt::format("failed to open {}: {}", target, text));
 }
 
-std::string file_uri(const std::string& path) {
-  auto* file = g_file_new_for_path(path.c_str());
-  // g_file_get_uri turns the path into an escaped file URI; the string and the GFile are both
-  // released before returning.
+// The escaped URI of the file. Takes over the caller's reference: the URI string and the GFile are both
+// released before returning.
+std::string take_uri(GFile* file) {
   char* uri = g_file_get_uri(file);
   std::string out = uri;
   g_free(uri);
   g_object_unref(file);
   return out;
+}
+
+std::string file_uri(const std::string& path) {
+  return take_uri(g_file_new_for_path(path.c_str()));
+}
+
+// The URI of the folder that contains the item. GIO canonicalizes the path first, so "/a/b/" and "/a/b/."
+// both lie in "/a", just as file_uri names both of them "/a/b".
+std::string folder_uri(const std::string& path) {
+  auto* file = g_file_new_for_path(path.c_str());
+  auto* folder = g_file_get_parent(file);
+  // The root directory has no parent; it stands for its own folder.
+  if (!folder) return take_uri(file);
+  g_object_unref(file);
+  return take_uri(folder);
 }
 
 std::expected<std::vector<std::string>, std::string> read_paths(const nlohmann::json& value) {
@@ -77,8 +92,21 @@
   return read_strings(value);
 }
 
+// Opens each folder with its default handler. A folder that fails does not keep the later ones from
+// opening; the first failure is the result.
+std::expected<void, std::string> open_folders(const std::vector<std::string>& folders) {
+  std::expected<void, std::string> done;
+  for (const auto& folder : folders) {
+    auto opened = launch(folder, std::nullopt);
+    if (!opened && done) done = std::move(opened);
+  }
+  return done;
+}
+
 std::expected<void, std::string> reveal(const std::vector<std::string>& paths) {
   std::vector<std::string> uris;
+  // The folders that contain the items, each once, in the order of the paths; for the fallback.
+  std::vector<std::string> folders;
   for (const auto& p : paths) {
     std::error_code ec;
     // Relative paths resolve against the process's current directory.
@@ -87,6 +115,9 @@
     if (ec || !std::filesystem::exists(absolute, ec))
       return std::unexpected(fmt::format("path not found: {}", p));
     uris.push_back(file_uri(absolute.string()));
+    // Comparing URIs rather than path texts finds the same folder under different spellings.
+    auto folder = folder_uri(absolute.string());
+    if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(std::move(folder));
   }
   GError* error = nullptr;
   // Without a session bus, the call falls through to the folder fallback below.
@@ -108,8 +139,9 @@
       return {};
     }
   }
-  // No file manager on the bus: open the first item's folder instead.
-  return launch(file_uri(std::filesystem::absolute(paths.front()).parent_path().string()), std::nullopt);
+  // No file manager on the bus: open the folders of all the items instead. The items are not selected
+  // there, but each one is listed in a folder that was opened.
+  return open_folders(folders);
 }
 
 void answer(Invoke& invoke, const std::expected<void, std::string>& done) {
@@ -153,6 +185,9 @@
                                             invoke.arg<std::vector<std::string>>("paths", read_paths);
                                         // paths must be a non-empty list of strings, and every
                                         // item must exist, or the call is rejected.
+                                        // Where the items' folders are opened instead, one that
+                                        // fails to open rejects the call too, although the
+                                        // other folders may have opened.
                                         if (!paths) return invoke.reject(paths.error());
                                         answer(invoke, reveal(*paths));
                                       },
